A kill-switch status query updates the program's flag when the daemon reports a state that differs from the stored one, but no page is told. If the kill switch changes by some route other than our own commands, only the page that asked learns of it, and every other listener keeps showing the old state.

Let a caller of the status command pass an optional boolean `emitChange`. When it is true and the daemon's answer differs from the stored flag, the usual kill-switch state event goes out. A value of the wrong type is an argument error, raised before the daemon is asked. Calls that omit it behave as today.

Two commands' worth of code currently learn the kill switch's state from the daemon, and they treat it differently. `switch_kill_switch` calls `set_kill_switch_enabled(enabled)` and then emits `kKillSwitchStateEvent` with the same boolean. `kill_switch_status` calls `set_kill_switch_enabled(status->enabled)` and goes straight on to build its reply. The comment at the top of the file says so plainly: the status query sets the flag without an event.

That is fine while our own commands are the only thing that moves the switch, because each successful switch announces itself. It falls short when the daemon's state has moved some other way, for example when the program starts while the daemon already holds the switch on. The status query is then where the program finds out, and the finding reaches `AppState` and the calling page but no one else. Any other listener of the event is left with a stale display, and nothing later corrects it until somebody switches.

I could simply emit on every status query, but that changes what existing callers get, and a page that answers the event by asking for the status would then feed itself endlessly. Emitting on every detected change would avoid the loop, yet it would still surprise callers for whom the status command has been a quiet read. An optional argument keeps the quiet read as the default, and comparing with the stored flag keeps the event meaningful for those who opt in. `Args::optional<bool>` fits this: a missing key or a present null gives no value, which I read as false.

Both paths now need to store the flag and perhaps emit, so I put that in one helper, `record_kill_switch`, with a small enum, `Announce`, that states when the event goes out. A switch passes `Announce::Always`, which preserves its present behaviour of emitting even when the flag already had the requested value. A status query passes `IfChanged` or `Never`. I prefer the enum to a bare boolean parameter because there are three cases, and the call sites read clearly. The helper reads the old flag first, stores the new one, and emits last, so a listener that looks at the flag finds the new value, just as it does after a switch today.

Take a flag of false and a daemon payload of `{"enabled":true}`. At present the flag becomes true, the reply carries `enabled` true and `allow_lan` false, and no event goes out, whatever arguments the page sends. With `emitChange` true, the flag and the reply are the same, and the event is also sent with the payload true. If the same query runs again, the stored flag is already true, so the comparison finds no difference and no second event follows. With `emitChange` absent, null or false, the result matches today's in every respect.

The argument is decoded before `call_daemon`, so something like `"emitChange": "yes"` fails the command without a request going out and without the flag moving. Today that key is ignored because the `Args` parameter is unnamed, so this is a new error, but only for callers that use the new name with a wrong type. Calls whose body is raw bytes instead of named arguments probably fail at the lookup as well. A page has no reason to call the status that way, but it is still worth checking. Decoding early also means that `args` is no longer needed once the coroutine has suspended.

The failure paths need no extra care. The helper is called only after `parse_kill_switch_status` has succeeded, so an unreadable payload still leaves the flag alone, and it cannot cause an event either. The status of `emit` stays ignored, as it is for a switch: the daemon's state is a fact whether or not a page hears about it.

One limit I accept is that reading the old flag and storing the new one are two separate calls on `AppState`. Two overlapping queries that get the same new answer could both see the old value and send the same event twice, which is harmless for a state event. Overlapping queries with opposite answers could, in a very narrow window, leave the last announcement behind the flag. Closing that window would take a lock held across the read, the store and the emit, which is more than this option justifies.

Tests should pin the opt-in case with a differing flag, where exactly one event carries the daemon's value, and the repeated query, which adds none. A query without `emitChange` should change the flag silently. A wrongly typed value should produce an argument error with no daemon call. A switch to the value already stored should still emit, since that is the behaviour the shared helper could most easily lose.

@@ -2,7 +2,8 @@
  * Sends kill-switch requests to the daemon and copies its answers into AppState and back to the
  * page. Switching on and off share one template, which waits for the first decisive message of the
  * reply stream and touches the flag and the event only on success. The status query takes the same
- * path but parses the payload, and sets the flag without an event.
+ * path but parses the payload, and sets the flag; it sends the event only when the caller asks for
+ * that with "emitChange" and the daemon's state differs from the flag.
  */
 #include "commands/killswitch.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace halvane::gui {
 namespace {
+
+// When a state learned from the daemon goes out as an event besides being stored.
+enum class Announce {
+  Always,     // a switch the daemon carried out, also when the flag had that value already
+  IfChanged,  // a status query with "emitChange": only when the answer differs from the flag
+  Never,      // a plain status query
+};
+
+// Stores the daemon's state in the flag and sends the event as `announce` says. The flag is set
+// first, so a listener that reads it finds the new value.
+void record_kill_switch(const webshell::AppHandle& app, bool enabled, Announce announce) {
+  AppState& state = app_state(app);
+  const bool changed = state.kill_switch_enabled() != enabled;
+  state.set_kill_switch_enabled(enabled);
+  if (announce == Announce::Never) return;
+  if (announce == Announce::IfChanged && !changed) return;
+  // The daemon's state holds whether or not a page hears of it, so a failed emit is ignored.
+  (void)app.emit(kKillSwitchStateEvent, Json(enabled));
+}
 
 // Sends the request and, on the daemon's success, sets the flag and tells the page.
 template <class Request>
@@ -27,8 +47,7 @@
   if (!decided) co_return serialize_vpn_result(VpnResult{false, "Stream ended without success"});
   if (decided->error) co_return serialize_vpn_result(VpnResult{false, decided->message});
   // Every failure has returned by now, so a refused switch leaves the flag at its earlier value.
-  state.set_kill_switch_enabled(enabled);
-  (void)app.emit(kKillSwitchStateEvent, Json(enabled));
+  record_kill_switch(app, enabled, Announce::Always);
   co_return serialize_vpn_result(VpnResult{true, std::nullopt});
 }
 
@@ -61,7 +80,13 @@
   co_return co_await switch_kill_switch(app, proto::Method::KillSwitchDisable, proto::EmptyRequest{}, false);
 }
 
-asio::awaitable<Result<Json>> kill_switch_status(webshell::AppHandle app, Args) {
+// "emitChange": optional bool, false when absent. When true, a daemon state that differs from the
+// flag is also sent as kKillSwitchStateEvent, so that pages other than the caller learn of it.
+asio::awaitable<Result<Json>> kill_switch_status(webshell::AppHandle app, Args args) {
+  // Checked before the daemon is called, so a bad value leaves the flag alone.
+  auto emit_change = args.optional<bool>("emitChange");
+  if (!emit_change) co_return std::unexpected(std::move(emit_change.error()));
+  const Announce announce = emit_change->value_or(false) ? Announce::IfChanged : Announce::Never;
   AppState& state = app_state(app);
   auto call = co_await call_daemon(state, proto::Method::KillSwitchStatus, proto::EmptyRequest{});
   if (!call) co_return std::unexpected(std::move(call.error()));
@@ -72,8 +97,8 @@
   if (decided->error) co_return fail(decided->message);
   auto status = parse_kill_switch_status(decided->payload);
   if (!status) co_return std::unexpected(std::move(status.error()));
-  // Set only after a full parse; an unreadable payload keeps the old flag.
-  state.set_kill_switch_enabled(status->enabled);
+  // Recorded only after a full parse; an unreadable payload keeps the old flag and sends no event.
+  record_kill_switch(app, status->enabled, announce);
   Json reply = Json::object();
   reply["enabled"] = status->enabled;
   reply["allow_lan"] = status->allow_lan;
